The tests for record entries say little about names that fill the twenty-character field. There is no case where the name fits but the score straddles character 20, so it is not recorded that such a score reads back shortened. Please cover the boundary from both sides: the padding as a name grows from empty to past the limit, a line break in an overlong name, a "-" at the end of a name, and the score read back from entries with long names. The program's behaviour stays as it is; these cases should make an accidental change to it visible.

The record entry format has one delicate spot, which is character 20. makeRecordEntry writes the name, dots up to 20 characters and then the score, while recordScore looks only at the first 20 characters and takes the run of digits and "-" that ends there. As long as the name and score fit together and the name does not end in a digit or "-", the two functions agree. Once they do not fit, the writer keeps the whole text and the reader sees only part of it.

The present cases touch this spot without crossing it in the interesting way. On the writing side, a 17-letter name with 100 gives exactly 20 characters and no dot, and a 22-letter name with 5 is simply longer. On the reading side, "ABCDEFGHIJKLMNOPQRSTUV5" gives 0 because character 20 belongs to the name. What is missing is the middle ground, where the name ends before character 20 and the score runs past it.

A concrete input shows why that matters. For the 17-letter name and 1200, the entry is "ABCDEFGHIJKLMNOPQ1200", which has 21 characters. Its first 20 characters end in "120", so recordScore returns 120 rather than 1200. The present tables contain neither this entry nor that result, so a reader of the tests does not learn that the score shrinks. With the new cases both halves are stated: the writer must produce the 21-character entry, and the reader must return 120.

I treat this as behaviour to record, not as something to correct here. The entries are lines of a saved file, and the header describes both the padding and the twenty-character reading rule as the intended format. Shortening the name or reading further would change what stored tables mean. The tests should therefore expect exactly what the documented rules yield, and a later decision to alter the format would then have to change them openly.

For the writer I want a few literal entries and also a sweep over name lengths. The literals are easy to read: a 16-letter name with 100 needs one dot, and a nine-letter name with the lowest 32-bit value fills the field exactly. The sweep covers lengths 0 to 24 with the score 1200 and expects the dots to run out at length 16. Literals alone could miss an off-by-one error at some other length. I use ScoreEnd for the limit because the header already defines it as the number of characters from which the score is read.

Line breaks deserve one case at this limit too. The existing case has a short name, "two\r\nlines", where padding still follows. An 18-letter name ending in CR and LF is 20 characters long, so no dot is due, and the entry must still hold two spaces before the 5. This pins down that the replacement does not depend on padding taking place.

For the reader, a "-" at the end of a name behaves like a trailing digit: "ABCDEFGHIJKLMNOP-100" is 20 characters long and gives -100. If only the "-" of a negative score lies within the limit, as in "ABCDEFGHIJKLMNOPQRS-5", the run holds no digit and the result is 0. The table already expects 0 for dots followed by a lone "-", so the new case follows the same rule with the digit cut off.

Finally, I want one test that passes the writer's output to the reader, because literal entries on each side could drift apart. With the score 1234, name lengths 16 to 20 should read back as 1234, 123, 12, 1 and 0. The lowest 32-bit value survives behind nine letters but becomes -214748364 behind ten. For -12, a name of 18 characters leaves -1 and a name of 19 leaves 0. I generate the names by repeating a single letter, so that no digit or "-" in a name can join the score, and I print the length and score on failure so that the broken case is easy to find.

@@ -20,7 +20,11 @@
         {"", 0, "...................0"},
         {anonymous, 100, anonymous + ".........100"},
         {anonymous, 1200, anonymous + "........1200"},
+        {"ABCDEFGHI", std::numeric_limits<std::int32_t>::min(), "ABCDEFGHI-2147483648"},
+        {"ABCDEFGHIJKLMNOP", 100, "ABCDEFGHIJKLMNOP.100"},        // one short of 20: one dot
         {"ABCDEFGHIJKLMNOPQ", 100, "ABCDEFGHIJKLMNOPQ100"},       // exactly 20: no dot
+        {"ABCDEFGHIJKLMNOPQ", 1200, "ABCDEFGHIJKLMNOPQ1200"},     // the score crosses character 20
+        {"ABCDEFGHIJKLMNOPQR\r\n", 5, "ABCDEFGHIJKLMNOPQR  5"},   // line break without padding
         {"ABCDEFGHIJKLMNOPQRSTUV", 5, "ABCDEFGHIJKLMNOPQRSTUV5"}, // longer: no dot either
         {"x", std::numeric_limits<std::int32_t>::min(), "x........-2147483648"},
         {"two\r\nlines", 7, "two  lines.........7"}, // a line break would split the file
@@ -29,6 +33,16 @@
         EXPECT_EQ(makeRecordEntry(c.Name, c.Score), c.Entry) << c.Name;
     }
     EXPECT_EQ(makeRecordEntry(anonymous, 100).size(), 20u);
+}
+
+TEST(MakeRecordEntry, GivesUpOneDotPerCharacterOfTheName) {
+    const std::string score = "1200";
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string name(length, 'N');
+        const std::size_t taken = length + score.size();
+        const std::string dots(taken < ScoreEnd ? ScoreEnd - taken : 0, '.');
+        EXPECT_EQ(makeRecordEntry(name, 1200), name + dots + score) << length;
+    }
 }
 
 TEST(RecordScore, ReadsTheRunEndingAtCharacterTwenty) {
@@ -44,6 +58,9 @@
         {"ABCDEFGHIJKLMNOPQRSTUV5", 0}, // character 20 belongs to the name
         {"Player7.........1200", 1200}, // dots keep the name's digit out
         {"ABCDEFGHIJKLMNOP1234", 1234}, // digits of the name join the score
+        {"ABCDEFGHIJKLMNOP-100", -100}, // and so does a "-" at its end
+        {"ABCDEFGHIJKLMNOPQ1200", 120}, // the digit past character 20 is lost
+        {"ABCDEFGHIJKLMNOPQRS-5", 0},   // only the "-" is within 20 characters
         {"Vasya-9.......-5-5-5", -555}, // any "-" in the run negates it
         {"...................-", 0},
         {"................-12-", -12},
@@ -71,5 +88,31 @@
     }
 }
 
+// A long name is kept whole, so the end of the score moves past character 20 and is not read.
+TEST(RecordScore, LosesTheDigitsThatALongNamePushesOut) {
+    struct Case {
+        std::size_t NameLength;
+        std::int32_t Score;
+        std::int32_t Read;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const Case cases[] = {
+        {16, 1234, 1234}, // exactly 20 characters
+        {17, 1234, 123},
+        {18, 1234, 12},
+        {19, 1234, 1},
+        {20, 1234, 0}, // character 20 belongs to the name
+        {9, lowest, lowest},
+        {10, lowest, -214748364},
+        {18, -12, -1},
+        {19, -12, 0}, // only the "-" is left
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.NameLength, 'N');
+        EXPECT_EQ(recordScore(makeRecordEntry(name, c.Score)), c.Read)
+            << c.NameLength << " " << c.Score;
+    }
+}
+
 } // namespace
 } // namespace kvadron
